In the article list, a price or quantity longer than its 8-character column loses its leading digits, so 12.345,50 prints as 2.345,50 and looks like a valid price. Print such amounts whole, within the 39-character line, since a wrong figure is worse than a shorter name.

PregledArtikala puts Cijena and Kolicina through PoravnajDesno with a fixed width of 8. PoravnajDesno keeps the end of a text that is too long, which suits a label but not a number, because the most significant digits are the ones that go. A unit price has two decimals and thousands separators, so "1.234,50" just fits, while any price from 10.000,00 up has at least 9 characters. Nothing on the printed line shows that a digit is missing.

The line has no spare room, since 23 characters for code and name plus 8 and 8 make exactly 39. The extra space therefore has to come from somewhere, and the article name is the right place, because it is already cut to fit and stays recognisable a few characters shorter. Filling the column with asterisks would avoid a false figure but would also withhold the true one. Widening the columns for good would take room from every name and move the price column to the left. I would rather widen a column only in the row that needs it, with one more character for a blank, so that the digits do not run into the name or the price before them.

With Cijena "12.345,50" and Kolicina "5", the present code prints "2.345,50" after 23 characters of code and name. With the new code the price takes 10 characters, code and name take 21, and the line is still 39 long. With "1.234,50" the width stays 8 and the row comes out as it does today, in both the daily and the other layout.

If the quantity is the long one, its column grows to the left, so the price in that row ends further left than in a row with a short quantity. I accept that for a rare row. Counting bytes is enough for the length, because amounts are plain ASCII. A test should pin a 9-character price and a 9-character quantity in both layouts, the total length of 39, and an 8-character price that leaves the row unchanged.

@@ -7,6 +7,15 @@
 #include "platform/db/Field.h"
 
 namespace brissa {
+
+// The width of an amount's column in one row. PoravnajDesno would cut the leading digits of a longer
+// amount, so that one gets its whole length and a blank in front. Amounts are plain ASCII, so bytes
+// count as characters.
+static int SirinaIznosa(const std::string& iznos, int sirina)
+{
+    const int duljina = static_cast<int>(iznos.size());
+    return duljina > sirina ? duljina + 1 : sirina;
+}
 
 // A missing field gives the same empty text as a null one, so the caller can pass a field pointer
 // without testing it first.
@@ -50,12 +59,14 @@
     naslov.push_back(dnevni ? "Šifra   Naziv          Cijena   Prodano" : "Šifra  Naziv           Cijena   Prodano");
     naslov.push_back(CrtaIspisa);
     for (const RedArtikla& r : redovi) {
-        // Both layouts give code and name 23 characters (7 + 1 + 15 or 7 + 16), so price and
-        // quantity, 8 each, end at 39. The two title lines differ by the same one blank before the
-        // name.
-        std::string sifraINaziv = dnevni ? PoravnajLijevo(r.Sifra, 7) + " " + PoravnajLijevo(r.Opis, 15)
-                                         : PoravnajLijevo(r.Sifra, 7) + PoravnajLijevo(r.Opis, 16);
-        naslov.push_back(sifraINaziv + PoravnajDesno(r.Cijena, 8) + PoravnajDesno(r.Kolicina, 8));
+        // Both layouts give code and name 23 characters (7 + 1 + 15 or 7 + 16) beside price and
+        // quantity of 8 each; a longer amount takes its room from the name, so the line ends at 39.
+        // The two title lines differ by the same one blank before the name.
+        const int sirinaCijene = SirinaIznosa(r.Cijena, 8);
+        const int sirinaKolicine = SirinaIznosa(r.Kolicina, 8);
+        const std::string sifraINaziv = PoravnajLijevo(r.Sifra, 7) + (dnevni ? " " : "") + r.Opis;
+        naslov.push_back(PoravnajLijevo(sifraINaziv, 39 - sirinaCijene - sirinaKolicine) +
+                         PoravnajDesno(r.Cijena, sirinaCijene) + PoravnajDesno(r.Kolicina, sirinaKolicine));
     }
     naslov.push_back(DvostrukaCrta);
     return naslov;
